The process tests hold only the watch's list, OpenAppList, to account. OpenAppListFresh, the list a command relies on right before it acts, is not checked, so a fault there would pass unnoticed. We want the fresh list covered for names and duplicates, for programs that start, change in place or end after the watch's last look, for other accounts' processes, and for the testing scope. Also, the unprivileged test's check that an ended process disappears asks about an ID that is already reset, so it proves nothing. It should ask about the process that really ended.

ProcessManager offers two lists. OpenAppList serves the watch's tick and may reuse what earlier looks learned about other accounts' processes. OpenAppListFresh asks about every process anew and is meant for the moment right before a command acts. The second one matters more, because a wrong answer there lets a command run while an application is open, or refuses it for no reason. Yet the tests ask ProcessManager only through OpenAppList.

The host side has a similar gap, the other way round. NamesOf calls Host::RunningProcesses without an argument, and that parameter defaults to Host::ProcessScan::Fresh. So the checks through NamesOf see only fresh looks, while the checks through ProcessManager see only the cached list. If one combination of layer and scan went wrong, the checks on the other combination would still pass.

The unprivileged test has a different problem. It calls own.End() and then expects looks.NameOf(own.Id()) to be "-". But Launcher::End sets pid_ to -1 once it has killed and reaped the process, and Id() presumably just returns pid_. The question is therefore about process -1, which no host lists.

With example values: if the shell had process ID 4211, the present check after End() asks for -1 and gets "-", even from a look that still listed 4211 under its old name. If the ID is stored before End(), the same look is asked about 4211 and would return that old name, so the check would fail as it should. With a correct look both forms pass, which is why the weakness is easy to miss.

I want one way to ask for either list, so that the same expectation can run over both. A small helper, ListOf, takes a Host::ProcessScan and calls OpenAppListFresh or OpenAppList accordingly. It sorts the result, because the order is whatever the host gives and these tests are about which names appear and how often. Sorting keeps duplicates, so a whole-list comparison still notices a name that is missing or listed twice.

NamesOf gets the scan as a second parameter, with Fresh as its default. That is the default of Host::RunningProcesses as well, so a call that passes only the IDs asks exactly what it asks today. An array kScans holds both kinds of look, and ScanName supplies the text for SCOPED_TRACE. Without that text a failure inside a loop would not say which list was wrong.

An alternative is to turn the fixture into a parameterised test over the scan. I decide against it, because several checks compare the two lists or depend on one being taken before the other, and the unprivileged test starts a child process and many looks that would then run twice. Loops placed where the expectation is truly the same for both scans are smaller and leave the existing checks in place.

The first test already builds a map of expected names by ID. I can derive the full ProcessManager list from it by leaving out the test's own process, which is not a FakeProcess and so falls outside the sandbox's scope. Comparing the whole sorted list is stricter than counting single names, because an extra entry fails it too. The existing counts on OpenAppList stay as they are.

The fresh list's real job deserves its own test. The watch looks a few times while a launcher is still a shell, then the launcher runs its program in place, and the next question comes from the fresh list, with no cached look in between. After Become() the fresh list must be exactly "Some Editor". Once a second process starts it must be "Another Editor" and "Some Editor", and after the launcher ends only "Another Editor" may remain. A final cached look has to agree.

That order is the point of the test. If OpenAppList ran first after each change, it could refresh some shared knowledge and hide a fresh list that answers from stale data. I give the two processes different names, so that the test does not also depend on two executables of one name in the same folder. Duplicates are covered by the first test anyway.

For other accounts, both scans should leave the process out, by ID and in the list, whether the effective user ID is ours or not. At that point the other account's process is the only FakeProcess running, so ListOf must be empty for both scans. For the process started with posix_spawn the two layers differ on purpose: the host names it under either scan, while neither ProcessManager list may hold it. I compare the host's name with program.filename(), which the test already has.

The scope seam should hold for both lists too, since a fresh list that ignored it would let whatever runs on the machine into other tests. One test sets a scope that accepts a single ID and expects exactly that name, for each of two processes. Then it sets an empty function, which the header documents as listing every process again. There I only ask that the two names and the test's own executable appear at least once, because another run on the same machine may have processes of the same names. At the end the test puts FakeProcess::Started back as the scope, which is what the sandbox uses. The file's opening comment says that only FakeProcess objects count in ProcessManager's list, so it needs an exception for a test that sets its own scope.

In the unprivileged test I keep the cached looks ahead of the fresh ones while the process changes, because a fresh look in between could weaken what the cached looks prove. Once those checks are done, a fresh look must name the account's own process by its program. Launcher gets a small Name() accessor for this, taken from program_. Then the ID is stored, the process ends, and both scans must answer "-" for that ID. The process is reaped before End() returns, so there is nothing to wait for. The kernel could in theory hand the same ID to another process of that account in between, but that is very unlikely in so short a time.

None of this needs anything new from the program. The expectations follow from what Host.h and ProcessManager.h promise: every look reads the names of this account's processes anew, duplicates are kept, and other accounts' processes are left out. The tests that need root keep their skips, and the new ones start only processes of the account that runs them, so they also work without privileges.

@@ -23,7 +23,8 @@
 extern char** environ;
 
 // The tests look only at the processes they start: the host's list by process ID, the list of
-// ProcessManager through the sandbox's scope (FakeProcess objects alone count there).
+// ProcessManager through the sandbox's scope (FakeProcess objects alone count there), except
+// where a test sets a scope of its own.
 
 namespace {
 
@@ -33,11 +34,29 @@
     return std::count(names.begin(), names.end(), name);
 }
 
-// The name under which the host lists each of `ids` ("-" for one it does not list).
-std::map<long, std::string> NamesOf(const std::vector<long>& ids) {
+// Both kinds of look, for the checks that hold for either.
+constexpr Host::ProcessScan kScans[] = {Host::ProcessScan::Cached, Host::ProcessScan::Fresh};
+
+const char* ScanName(Host::ProcessScan scan) {
+    return scan == Host::ProcessScan::Fresh ? "fresh look" : "cached look";
+}
+
+// The names that ProcessManager lists now, sorted, duplicates kept: the watch's list (Cached)
+// or the list for the check right before a command acts (Fresh).
+std::vector<std::string> ListOf(Host::ProcessScan scan) {
+    std::vector<std::string> names = scan == Host::ProcessScan::Fresh
+                                         ? ProcessManager::Process::OpenAppListFresh()
+                                         : ProcessManager::Process::OpenAppList();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The name under which a look of the host lists each of `ids` ("-" for one it does not list).
+std::map<long, std::string> NamesOf(const std::vector<long>& ids,
+                                    Host::ProcessScan scan = Host::ProcessScan::Fresh) {
     std::map<long, std::string> names;
     for (const long id : ids) names[id] = "-";
-    for (const Host::RunningProcess& p : Host::RunningProcesses())
+    for (const Host::RunningProcess& p : Host::RunningProcesses(scan))
         if (names.count(p.id))
             names[p.id] = p.name;
     return names;
@@ -60,7 +79,17 @@
                                                   {helper.Id(), "Final Cut Pro Helper"},
                                                   {blanks.Id(), " final cut PRO "},
                                                   {self, selfName}};
-    EXPECT_EQ(NamesOf({a.Id(), b.Id(), helper.Id(), blanks.Id(), self}), expected);
+    // ProcessManager lists the same but for this test's own process, which is out of scope.
+    std::vector<std::string> listed;
+    for (const auto& [id, name] : expected)
+        if (id != self)
+            listed.push_back(name);
+    std::sort(listed.begin(), listed.end());
+    for (const Host::ProcessScan scan : kScans) {
+        SCOPED_TRACE(ScanName(scan));
+        EXPECT_EQ(NamesOf({a.Id(), b.Id(), helper.Id(), blanks.Id(), self}, scan), expected);
+        EXPECT_EQ(ListOf(scan), listed);
+    }
     // The names alone, as the watch gets them: duplicates kept, names unchanged.
     const auto names = ProcessManager::Process::OpenAppList();
     EXPECT_EQ(CountOf(names, "Final Cut Pro"), 2);
@@ -92,6 +121,34 @@
         ASSERT_EQ(CountOf(ProcessManager::Process::OpenAppList(), "Final Cut Pro"), 0);
     for (auto& launcher : launchers) ASSERT_TRUE(launcher->Become());
     EXPECT_EQ(CountOf(ProcessManager::Process::OpenAppList(), "Final Cut Pro"), 6);
+}
+
+// The check right before a command acts comes between two looks of the watch: its list shows
+// at once what changed since the watch last looked. So after each change the fresh list is
+// asked first, with no cached look in between that could have learned of the change.
+TEST_F(ProcessManagerTest, FreshListShowsAtOnceWhatChangedSinceTheWatchLooked) {
+    const std::string changed = "Some Editor";
+    const std::string started = "Another Editor";
+    FakeProcess launcher(bin(), changed, FakeProcess::Launcher{});
+    ASSERT_TRUE(launcher.Running());
+    // The watch has seen the launcher as the shell it is at first.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(CountOf(ListOf(Host::ProcessScan::Cached), changed), 0);
+
+    // It runs the program in place.
+    ASSERT_TRUE(launcher.Become());
+    EXPECT_EQ(ListOf(Host::ProcessScan::Fresh), std::vector<std::string>{changed});
+
+    // Another process starts.
+    FakeProcess other(bin(), started);
+    EXPECT_EQ(ListOf(Host::ProcessScan::Fresh), (std::vector<std::string>{started, changed}));
+
+    // The first one ends.
+    launcher.End();
+    EXPECT_EQ(ListOf(Host::ProcessScan::Fresh), std::vector<std::string>{started});
+
+    // The watch's next look agrees.
+    EXPECT_EQ(ListOf(Host::ProcessScan::Cached), std::vector<std::string>{started});
 }
 
 // Another account's processes are not this user's applications, whatever their names: one that
@@ -107,7 +164,11 @@
         struct stat st {};
         ASSERT_EQ(::stat(("/proc/" + std::to_string(other.Id())).c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, effectiveIsOurs ? ::getuid() : 65534u);
-        EXPECT_EQ(NamesOf({other.Id()}).at(other.Id()), "-");
+        for (const Host::ProcessScan scan : kScans) {
+            SCOPED_TRACE(ScanName(scan));
+            EXPECT_EQ(NamesOf({other.Id()}, scan).at(other.Id()), "-");
+            EXPECT_EQ(ListOf(scan), std::vector<std::string>{});
+        }
         EXPECT_EQ(CountOf(ProcessManager::Process::OpenAppList(), "Final Cut Pro"), 0);
         // This account's own process of that name is listed next to it.
         FakeProcess own(bin(), "Final Cut Pro");
@@ -127,8 +188,38 @@
     ASSERT_EQ(::posix_spawn(&other, path.c_str(), nullptr, nullptr, argv, environ), 0);
     EXPECT_EQ(NamesOf({other}).at(other), "Final Cut Pro");
     EXPECT_EQ(CountOf(ProcessManager::Process::OpenAppList(), "Final Cut Pro"), 0);
+    // So it is for either look: the host names the process, ProcessManager leaves it out.
+    for (const Host::ProcessScan scan : kScans) {
+        SCOPED_TRACE(ScanName(scan));
+        EXPECT_EQ(NamesOf({other}, scan).at(other), program.filename().string());
+        EXPECT_EQ(ListOf(scan), std::vector<std::string>{});
+    }
     ::kill(other, SIGKILL);
     ::waitpid(other, nullptr, 0);
+}
+
+// A scope holds for both lists alike; an empty one lists every process again, this test's own
+// among them (at least once each: another run of the tests may have some of the same names).
+TEST_F(ProcessManagerTest, TheScopeDecidesWhatEitherListHolds) {
+    FakeProcess first(bin(), "First Editor");
+    FakeProcess second(bin(), "Second Editor");
+    const std::map<long, std::string> started = {{first.Id(), "First Editor"},
+                                                 {second.Id(), "Second Editor"}};
+    const std::string selfName = fs::read_symlink("/proc/self/exe").filename().string();
+    for (const Host::ProcessScan scan : kScans) {
+        SCOPED_TRACE(ScanName(scan));
+        for (const auto& process : started) {
+            ProcessManager::Process::SetScopeForTesting(
+                [counted = process.first](long id) { return id == counted; });
+            EXPECT_EQ(ListOf(scan), std::vector<std::string>{process.second});
+        }
+        ProcessManager::Process::SetScopeForTesting({});
+        const std::vector<std::string> every = ListOf(scan);
+        for (const auto& process : started) EXPECT_GE(CountOf(every, process.second), 1);
+        EXPECT_GE(CountOf(every, selfName), 1);
+    }
+    // The sandbox's scope again.
+    ProcessManager::Process::SetScopeForTesting(FakeProcess::Started);
 }
 
 // The looks of an account without privileges (testsupport::kUnprivilegedUser), made in a child
@@ -235,6 +326,8 @@
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
+    // The name under which the program is listed once it runs.
+    std::string Name() const { return program_.filename().string(); }
 
 private:
     // Waits until the process runs `program`.
@@ -280,8 +373,14 @@
     ASSERT_TRUE(others.Go());
     for (int i = 0; i < 3; ++i) EXPECT_EQ(looks.NameOf(others.Id()), "-");
     EXPECT_EQ(looks.NameOf(others.Id(), Host::ProcessScan::Fresh), "-");
+    EXPECT_EQ(looks.NameOf(own.Id(), Host::ProcessScan::Fresh), own.Name());
+    // End() forgets the process ID, so it is kept here for the looks that follow.
+    const long ended = own.Id();
     own.End();
-    EXPECT_EQ(looks.NameOf(own.Id()), "-");
+    for (const Host::ProcessScan scan : kScans) {
+        SCOPED_TRACE(ScanName(scan));
+        EXPECT_EQ(looks.NameOf(ended, scan), "-");
+    }
 
     // Privileged launchers (root's) that switch to the account in place once they are old.
     for (const Host::ProcessScan scan : {Host::ProcessScan::Fresh, Host::ProcessScan::Cached}) {
